The compound file reader's tests for broken structure build files with 512-byte sectors only, although the format also allows 4096-byte ones. A fault that shows only in the larger layout would go unnoticed. Run the structural damage tests, and the test that streams found before the damage are still scanned, on both sector sizes with the same expected results. Also check, on both sizes, that a stream is read to its last byte when its length lies at or beside the edge of a small sector, the 4096-byte cutoff or a regular sector.

The test helpers that aim the damage assume one layout. `FatAt` and `EntryAt` both multiply by a literal 512, and the case that loops the small sector chain does the same when it finds the mini FAT. `BrokenFilesEndAsDamage` and `StreamsFoundBeforeDamageAreStillScanned` call `test::MakeOle2` without a sector shift, and its default is 9. So what these two tests establish about hostile files holds for 512-byte sectors only.

The writer already supports the other layout. `MakeOle2` takes a `sector_shift`, and a shift of 12 gives 4096-byte sectors with the header padded to one full sector. The scanner is meant to open such files, because the test fixtures for containers include a 4096-byte variant. What is missing is the means to damage one in the right place.

Passing 12 to the writer alone would not work. Take `EntryAt` for entry 1 when the directory begins at sector 12. The present helper gives 13 * 512 + 128, which is 6784. In a file of 4096-byte sectors, that offset lies inside sector 0, which holds the data of `Big`. The write would change a few filler bytes and leave the directory sound. The correct offset is 13 * 4096 + 128, or 53376.

I therefore let the helpers read the sector size from the file itself. Header offset 0x1E holds the shift, so `SectorSize` derives the size from it, and `SectorAt` computes (n + 1) times that size. `FatAt` and `EntryAt` build on `SectorAt`. For the sector table at sector 13 this still gives 7168 with 512-byte sectors, as before, and it gives 57344 with 4096-byte sectors. Passing the size to every helper would also work, but it would allow a call whose size disagrees with the file.

To run the tests twice I use a parameterised fixture instead of a loop in each body. A failure then carries the sector size in the test's name, and the bodies need no extra nesting. A fixture class cannot share its suite name with plain `TEST` cases, so the parameterised tests go into `Ole2ReaderSectorTest`. The two existing tests therefore run under new full names, which matters to anyone who filters for the exact old ones. A filter such as `*Ole2Reader*` matches both suites.

The damage cases depend on where things lie, so I want the same layout in sectors at either size. `Big` is 5000 bytes today, which fills ten sectors of 512 but only two of 4096. I make it `10 * Sector() - 120` bytes, which is exactly 5000 at the smaller size and 40840 at the larger. The mini stream, the mini FAT, the directory and the sector table then fall in sectors 10 to 13 in both files, and the header makes fifteen sectors. An assertion on the file size guards that layout, so a later change of the writer cannot quietly move the targets.

Keeping ten sectors also matters for the looping chain. That case makes sector 0 its own successor. With only two sectors to read, the outcome could depend on how soon the reader checks for a loop. With ten, the larger file poses the same question as the smaller one.

The stream that claims to be longer than its chain needs a scaled size as well. The present value of 9000 exceeds 5000, but it is less than 40840. At the larger sector size it would shorten the stream instead of overstating it, and the expected damage would have no cause. Eighteen sectors is 9216 bytes in one file and 73728 in the other. Both exceed the ten sectors of the chain and the size of the whole file, so the relation is the same in both runs.

The small-stream cases keep their size of 200, because small sectors are 64 bytes whatever the regular size is. Halving the file also carries over: it leaves 3840 or 30720 bytes, and the sector table, being the last sector, is lost either way. The deeply nested file replaces the original inside its own case, so it must be built with the current parameter too. Otherwise that case would run twice on 512-byte sectors.

Damage tests say little about whether sound streams are read to the end. EICAR matches at the start of a stream, so a reader that dropped the final bytes would still find it. I need content whose match depends on the end of the stream. The existing two-part test sample does not serve, because it may lie anywhere. Its bytes stand plainly in the compound file, so the match could be credited to the file itself instead of the stream.

I add a signature anchored at offset 0 that joins an opening marker and a closing marker with a `*` gap. The compound file begins with its own header, so the signature cannot match the raw file. It can match a stream that begins with the first marker and is read as far as the second. The gap accepts any bytes, so the test proves that both ends are reached, not that every byte between them is right. The signature's name keeps the prefix of the present malware sample, so it is probably placed in the same category.

The lengths sit at the edges. 64 and 65 bytes need one and two small sectors. 4095 bytes belongs in the mini stream, while 4096 and 4097 belong in regular sectors. 8192 and 8193 bytes fall on and just past a sector boundary at either size. For each length, a second file whose stream lacks its final byte must come back clean, which shows that the match really needs that byte.

A neighbouring small stream makes the mini stream itself cross a large sector. `Small` has 4000 bytes, so it takes 63 small sectors, or 4032 bytes. A payload of 4095 bytes then has its first 64 bytes in the mini stream's first 4096-byte sector and the rest in the second. Without `Small`, that payload would fit into one large sector, and the mini stream's own chain would go untested at the larger size.

I leave the test of the sector table index on 512-byte sectors. Its chain begins once 109 table sectors are used up, which is about 7 MB with 512-byte sectors. With 4096-byte sectors, each table sector holds 1024 entries, and the same point comes after more than 400 MB. That is too much for a unit test, so I only make its comment say which sector size the 7 MB refers to. The reader itself does not change. I expect the damage texts to be the same for both sizes, since they name the fault and not the layout, but a run with the larger size still has to confirm it.

@@ -15,14 +15,27 @@
 using test::Eicar;
 using test::Hex;
 
+constexpr char kFirstBytes[] = "QWS-WHOLE-STREAM-FIRST";
+constexpr char kLastBytes[] = "QWS-WHOLE-STREAM-LAST";
+
+// A stream of `size` bytes (at least the 43 of both markers) that begins with kFirstBytes and ends
+// with kLastBytes: it matches only when it is read from its first byte as far as its last.
+std::string WholeStream(size_t size) {
+  std::string stream = kFirstBytes;
+  stream.resize(size - (sizeof(kLastBytes) - 1), '.');
+  return stream + kLastBytes;
+}
+
 Engine MakeEngine() {
   SignatureSet set;
   // EICAR must start at offset 0 of a scanned member; the test sample's two halves may lie
   // anywhere with any bytes between them ('*'), which is how QWS-TEST-SAMPLE-macro-MALWARE-PAYLOAD
-  // matches.
+  // matches. WholeStream's first half must start at offset 0, so the compound file around the
+  // stream never matches.
   ParseModule(ModuleFormat::kNdb,
               "Eicar-Test-Signature:0:0:" + Hex(Eicar()) + "\n" + "Qws.TestSample-Malware:0:*:" +
-                  Hex("QWS-TEST-SAMPLE-") + "*" + Hex("-MALWARE-PAYLOAD") + "\n",
+                  Hex("QWS-TEST-SAMPLE-") + "*" + Hex("-MALWARE-PAYLOAD") + "\n" +
+                  "Qws.TestSample-Malware.Whole:0:0:" + Hex(kFirstBytes) + "*" + Hex(kLastBytes) + "\n",
               set);
   return Engine(std::move(set));
 }
@@ -46,21 +59,43 @@
 void SetLe32(std::string& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
-// Where a 512-byte-sector file keeps its first sector table and its directory entries.
-size_t FatAt(const std::string& file) { return (Le32(file, 0x4C) + 1) * 512; }
-// Sector n lies at (n + 1) * 512, after the 512-byte header; header offset 0x30 holds the
-// directory's first sector, and its 128-byte entries follow one another because the writer places
-// the directory's sectors contiguously.
-size_t EntryAt(const std::string& file, uint32_t entry) { return (Le32(file, 0x30) + 1) * 512 + 128 * entry; }
-
-// The writer puts Big in sectors 0 to 9, the mini stream in 10, the mini FAT in 11, the directory
-// in 12 and the sector table in 13: 7680 bytes in all.
-TEST(Ole2ReaderTest, BrokenFilesEndAsDamage) {
+// Header offset 0x1E holds the sector shift: 9 for 512-byte sectors, 12 for 4096-byte ones.
+size_t SectorSize(const std::string& file) { return size_t{1} << file[0x1E]; }
+// Where sector n lies: the header takes up one whole sector before sector 0.
+size_t SectorAt(const std::string& file, uint32_t sector) { return (size_t{sector} + 1) * SectorSize(file); }
+// Where a file keeps its first sector table and its directory entries.
+size_t FatAt(const std::string& file) { return SectorAt(file, Le32(file, 0x4C)); }
+// Header offset 0x30 holds the directory's first sector, and its 128-byte entries follow one
+// another because the writer places the directory's sectors contiguously.
+size_t EntryAt(const std::string& file, uint32_t entry) {
+  return SectorAt(file, Le32(file, 0x30)) + 128 * size_t{entry};
+}
+
+// Tests that run once with 512-byte sectors and once with 4096-byte ones; the parameter is the
+// sector shift.
+class Ole2ReaderSectorTest : public ::testing::TestWithParam<int> {
+ protected:
+  static size_t Sector() { return size_t{1} << GetParam(); }
+  static std::string MakeFile(const std::vector<test::Ole2Stream>& streams) {
+    return test::MakeOle2(streams, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, Ole2ReaderSectorTest, ::testing::Values(9, 12),
+                         [](const ::testing::TestParamInfo<int>& shift) {
+                           return "Bytes" + std::to_string(1 << shift.param);
+                         });
+
+// With either sector size the writer puts Big in sectors 0 to 9, the mini stream in 10, the mini
+// FAT in 11, the directory in 12 and the sector table in 13: 15 sectors with the header.
+TEST_P(Ole2ReaderSectorTest, BrokenFilesEndAsDamage) {
   // "Big" (entry 1, in regular sectors from sector 0) beside "Small" (entry 2, in the mini stream).
-  const std::string file = test::MakeOle2({{"Big", std::string(5000, 'b')}, {"Small", "small stream"}});
+  // Big grows with the sector size, so that it always fills ten sectors.
+  const std::string file = MakeFile({{"Big", std::string(10 * Sector() - 120, 'b')}, {"Small", "small stream"}});
+  ASSERT_EQ(file.size(), 15 * Sector());
   // Entry offsets used below: 0x44 is the left link, 0x48 the right link and 0x78 the low half of
   // the size; header 0x1E is the sector shift. Big links right to Small, so setting Small's right
-  // link to 1 makes a loop, and halving the file to 3840 bytes loses the sector table at 7168.
+  // link to 1 makes a loop, and halving the file loses the sector table, which is its last sector.
   const struct {
     const char* name;
     std::function<void(std::string&)> damage;
@@ -71,7 +106,8 @@
        "the stream's sector chain loops"},
       {"a sector chain out of the file", [](std::string& f) { SetLe32(f, FatAt(f), 0x00FFFFFF); },
        u"Big", "the stream's sector chain points outside the file"},
-      {"a stream longer than its chain", [](std::string& f) { SetLe32(f, EntryAt(f, 1) + 0x78, 9000); },
+      {"a stream longer than its chain",
+       [](std::string& f) { SetLe32(f, EntryAt(f, 1) + 0x78, static_cast<uint32_t>(18 * Sector())); },
        u"Big", "the stream ends before its stated size"},
       {"a small stream longer than its chain", [](std::string& f) { SetLe32(f, EntryAt(f, 2) + 0x78, 200); },
        u"Small", "the stream ends before its stated size"},
@@ -82,7 +118,7 @@
          SetLe32(f, EntryAt(f, 2) + 0x78, 200);
          // Header offset 0x3C holds the mini FAT's first sector; setting entry 0 to 0 makes mini
          // sector 0 its own successor.
-         SetLe32(f, (Le32(f, 0x3C) + 1) * 512, 0);
+         SetLe32(f, SectorAt(f, Le32(f, 0x3C)), 0);
        },
        u"Small", "the stream's small sector chain loops"},
       {"a directory that loops", [](std::string& f) { SetLe32(f, EntryAt(f, 2) + 0x48, 1); }, u"",
@@ -92,7 +128,7 @@
       {"storages nested too deep",
        [](std::string& f) {
          // Seventeen storages, a to q, stand between the root and the stream.
-         f = test::MakeOle2({{"a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q/stream", "deep"}});
+         f = MakeFile({{"a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q/stream", "deep"}});
        },
        u"", "the compound file's storages nest deeper than 16"},
       {"a file cut short", [](std::string& f) { f.resize(f.size() / 2); }, u"",
@@ -115,16 +151,40 @@
   }
 }
 
+// The sizes lie at and beside the edges of a 64-byte small sector, of the 4096 bytes from which a
+// stream is kept in regular sectors, and of a regular sector.
+TEST_P(Ole2ReaderSectorTest, StreamsAreReadToTheirLastByte) {
+  // Small takes 63 small sectors (4032 bytes), so that a Payload of 4095 bytes runs on into the
+  // mini stream's second sector even when that sector has 4096 bytes.
+  const std::string big(5000, 'b'), small(4000, 's');
+  const size_t sizes[] = {64, 65, 4095, 4096, 4097, 8192, 8193};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::string payload = WholeStream(size);
+    ASSERT_EQ(payload.size(), size);
+    const ScanReport report = Scan(MakeFile({{"Big", big}, {"Small", small}, {"Payload", payload}}));
+    EXPECT_EQ(report.threat, "Qws.TestSample-Malware.Whole");
+    EXPECT_EQ(report.member, u"Payload");
+    EXPECT_TRUE(report.incomplete.empty());
+    // Without its last byte the stream is clean: the match above needs that byte.
+    payload.pop_back();
+    const ScanReport clean = Scan(MakeFile({{"Big", big}, {"Small", small}, {"Payload", payload}}));
+    EXPECT_FALSE(clean.infected);
+    EXPECT_TRUE(clean.incomplete.empty());
+  }
+}
+
 // Payload's bytes are reached and matched before its self-link is met.
-TEST(Ole2ReaderTest, StreamsFoundBeforeDamageAreStillScanned) {
-  std::string file = test::MakeOle2({{"Big", std::string(5000, 'b')}, {"Payload", Eicar()}});
+TEST_P(Ole2ReaderSectorTest, StreamsFoundBeforeDamageAreStillScanned) {
+  std::string file = MakeFile({{"Big", std::string(5000, 'b')}, {"Payload", Eicar()}});
   SetLe32(file, EntryAt(file, 2) + 0x48, 2);  // the payload's right link points to itself
   const ScanReport report = Scan(file);
   EXPECT_TRUE(report.infected);
   EXPECT_EQ(report.member, u"Payload");
 }
 
-// Beyond 7 MB, the sector table's sectors are listed by a chain of their own: a stream whose
+// Beyond 7 MB with 512-byte sectors (more than 400 MB with 4096-byte ones, too much for a test),
+// the sector table's sectors are listed by a chain of their own: a stream whose
 // sectors only that chain's table describes is read whole.
 TEST(Ole2ReaderTest, LargeFilesAreReadThroughTheSectorTableIndex) {
   // Big alone fills 32768 sectors, needing more than 256 sector table sectors of 128 entries each,
